The interstitial pacing tests leave gaps in what happens between starts of the game. The fixed start time is an absolute instant, although the controller counts local calendar days. In some time zones, the restart two hours later therefore falls on the next day and the check fails. The tests also never reach the third pacing row or play starts on either side of midnight. They do not carry a stage or time sequence through a restart either. Make the dates hold in any time zone and cover these cases, because players restart the game constantly.

The controller's state is four preference entries, and most of what can go wrong with pacing goes wrong between two starts: a day counted twice, a refill that does not happen, or an interval that begins again. The tests should therefore be strongest there. I start with the time that all of them build on, because a shaky date makes every check about days unreliable.

Day1 is built with from_time_t(1798400405), which is 19:40:05 on 27 December 2026 in UTC. It is a fixed instant but not a fixed local time. The comment above it promises that no test depends on the real date, which is true, yet the tests still depend on the time zone of the machine. The stored last date comes from FormatLocalDate, so the controller's day is the local one.

The restart at Day1 + 2h shows the problem. In UTC it happens at 21:40:05 on the same evening, so cc_days stays 1 and cc_remain stays 2, as the checks expect. In a zone three hours ahead of UTC, Day1 is 22:40:05 and the restart comes at 00:40:05 on 28 December. The controller then rightly counts a second day and refills the chances from the second row, so cc_days is 2 and cc_remain is 1. Both checks fail although the controller does nothing wrong.

I fix this by defining the time in local terms. A small helper, LocalTime, fills a std::tm for December 2026 and lets std::mktime convert it, with tm_isdst at -1 so that the zone's own rules apply. Day1 becomes LocalTime(27, 19, 40, 5). In UTC this is the same instant as before, and three hours ahead of UTC the restart now falls at 21:40:05 on the 27th. The only new header is ctime.

I consider two alternatives. Forcing the zone to UTC through the environment would make the old number work, but it changes process state that other tests may share, and it would hide real local behaviour. DateTimeText::ParseLocal could also turn a text into a local time. However, Day1 is initialised before main runs, and I would rather not depend there on engine code from another source file, nor let the text code that is being checked supply the reference time.

Adding multiples of 24 hours to Day1 remains safe. A daylight saving change could move the local clock by an hour, but 19:40:05 is more than four hours from midnight, so every such offset still lands on the intended date. For that reason I keep the evening time and do not move Day1 closer to the end of the day.

Next comes the choice of the pacing row. The restart two hours later checks the day count and the remaining chances but not CurrData. CurrData is not one of the stored entries, so each start has to pick it again. If that happened only when the day changes, a second start on the same day would run with an authored default. I therefore also check that this restart has FreeCnt 3 and IntervalStage 2 in force.

A new test then walks through six start days with the Rows table, whose rows begin at days 0, 2 and 5. Start days 2, 3 and 4 must all give FreeCnt 1 and IntervalStage 3, while start days 5 and 6 must give 0 and 1. This pins both sides of the step from the second row to the third. An off-by-one in the comparison with Day would show up at start day 2 or at start day 5.

The same walk leaves gaps between the dates on purpose. The third start comes four days after the first, and the sixth comes 33 days after it. The controller is meant to count the days on which the game was started, so these are start days 3 and 6, not 5 and 34. Each round also uses one counting check before the next start. Without it, a missing refill between two days with the same FreeCnt of 1 would go unnoticed, because the stored value would already be 1.

The day boundary needs a test of its own, since with Day1 every start is in the evening. The first start runs one second before local midnight, uses a chance and leaves cc_days at 1 and cc_remain at 2. The start exactly at midnight must give 2 days, one chance from the second row and the last date 2026-12-28. A start one second before the following midnight must still give 2 days. Together these rule out a count based on elapsed 24-hour periods, because the first two starts are only a second apart.

For stage mode I want to know that the rhythm itself is stored, not just the free chances. With 3 free chances and a stage of 2, one running game gives three false results and then true at checks 4, 6 and 8. The new test restarts the game before every one of the eight checks, one minute apart, and expects the same list. If a restart refilled the chances, all eight results would be false, and if it lost the stage, a due result would probably come too early.

For time mode the base of the interval has to survive a restart as well. With an interval of 600 seconds and no free chances, a start ten minutes after Day1 is not due, since 600 is not more than 600, and one a second later is due. After a new stamp at that moment, a start 599 seconds later is not due and one 601 seconds later is. A controller that stamped the view time on every start would fail at the first check that expects true.

The last case concerns free chances in time mode on a new day. With FreeCnt 1 and an interval of 60 seconds, the stored view time is a full day old at the second start, so the interval alone would make the first check due. The free chance must come first, which gives false and then true. This separates the free chance from the interval, which a check made right after the first stamp cannot do, because both give false there.

I take care not to pin stored values that the rules do not fix. The new stage test compares only the results and the day count, not the number stored after a due check, and the new time tests look at the view time and the results. The existing checks keep their expected values. The controller itself needs no change, since these cases follow from its documented rules: days are counted by start, the row follows that count, and free chances come before either mode.

@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 using Controller = OmbrixInterstitialAdsController;
 using services_test::ServicesWorld;
 using namespace std::chrono_literals;
 
-// A fixed start; the other times are offsets from it, so no test depends on the real date.
-const eng::WallClock::TimePoint Day1 = std::chrono::system_clock::from_time_t(1798400405);
+// A time of December 2026 on the local calendar, which is the one the controller counts days by.
+eng::WallClock::TimePoint LocalTime(int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // months count from 0
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's own rules decide
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// A fixed start; most other times are offsets from it, so no test depends on the real date. It is
+// evening in every time zone, so two hours later is the same day wherever the tests run.
+const eng::WallClock::TimePoint Day1 = LocalTime(27, 19, 40, 5);
 
 class InterstitialPacingTest : public ::testing::Test {
 protected:
@@ -66,7 +82,9 @@
     // of a full 3.
     first.IsInterstitialAds(true);
 
-    StartAt(Day1 + 2h, Rows);
+    Controller& again = StartAt(Day1 + 2h, Rows);
+    EXPECT_EQ(again.CurrData.FreeCnt, 3) << "the row is picked on every start";
+    EXPECT_EQ(again.CurrData.IntervalStage, 2);
     EXPECT_EQ(Int("cc_days"), 1) << "the same day";
     EXPECT_EQ(Int("cc_remain"), 2) << "kept on the same day";
 
@@ -76,6 +94,46 @@
     // The 2 left from the day before is replaced by the new row's FreeCnt, not added to it.
     EXPECT_EQ(Int("cc_remain"), 1) << "refilled";
     EXPECT_EQ(Text("cc_view"), eng::DateTimeText::FormatLocal(Day1)) << "only written when missing";
+}
+
+TEST_F(InterstitialPacingTest, TheRowInForceFollowsTheNumberOfStartDays) {
+    struct Start {
+        int daysLater, count, freeCnt, intervalStage;
+    };
+    // The rows begin at days 0, 2 and 5. Days without a start do not count: the third start comes
+    // four days after the first and is still start day 3.
+    for (const Start& s : {
+             Start{0, 1, 3, 2},
+             Start{1, 2, 1, 3},
+             Start{4, 3, 1, 3},
+             Start{5, 4, 1, 3},
+             Start{6, 5, 0, 1},
+             Start{33, 6, 0, 1},
+         }) {
+        SCOPED_TRACE("start day " + std::to_string(s.count));
+        Controller& pacing = StartAt(Day1 + std::chrono::hours(24 * s.daysLater), Rows);
+        EXPECT_EQ(Int("cc_days"), s.count);
+        EXPECT_EQ(pacing.CurrData.FreeCnt, s.freeCnt);
+        EXPECT_EQ(pacing.CurrData.IntervalStage, s.intervalStage);
+        EXPECT_EQ(Int("cc_remain"), s.freeCnt);
+        // Uses a chance, so that a missing refill shows even between two days of the same row.
+        pacing.IsInterstitialAds(true);
+    }
+}
+
+TEST_F(InterstitialPacingTest, ANewDayBeginsAtLocalMidnight) {
+    const eng::WallClock::TimePoint midnight = LocalTime(28, 0, 0, 0);
+    StartAt(midnight - 1s, Rows).IsInterstitialAds(true);
+    EXPECT_EQ(Int("cc_days"), 1);
+    EXPECT_EQ(Int("cc_remain"), 2);
+
+    StartAt(midnight, Rows);
+    EXPECT_EQ(Int("cc_days"), 2) << "one second later, but another date";
+    EXPECT_EQ(Int("cc_remain"), 1) << "refilled from the second row";
+    EXPECT_EQ(Text("cc_last"), "2026-12-28");
+
+    StartAt(midnight + 24h - 1s, Rows);
+    EXPECT_EQ(Int("cc_days"), 2) << "the last second of the same day";
 }
 
 TEST_F(InterstitialPacingTest, StageModeMakesEveryNthChanceDueAfterTheFreeOnes) {
@@ -105,6 +163,17 @@
     }
 }
 
+TEST_F(InterstitialPacingTest, StageModeKeepsItsRhythmAcrossStartsOfOneDay) {
+    const std::string fields = R"("DataList": [{"Day": 0, "FreeCnt": 3, "IntervalStage": 2}])";
+    // The same list as without restarts: a start on the same day neither refills nor skips.
+    const std::vector<bool> due{false, false, false, true, false, true, false, true};
+    std::vector<bool> seen;
+    for (int i = 0; i < static_cast<int>(due.size()); ++i)
+        seen.push_back(StartAt(Day1 + std::chrono::minutes(i), fields).IsInterstitialAds(true));
+    EXPECT_EQ(seen, due);
+    EXPECT_EQ(Int("cc_days"), 1);
+}
+
 TEST_F(InterstitialPacingTest, TimeModeIsDueOnceTheIntervalPassedSinceTheLastRequest) {
     // AdsType 1 selects time mode. The interval runs from the view time that this first start
     // stored.
@@ -131,6 +200,30 @@
     EXPECT_TRUE(zero.IsInterstitialAds(true));
 }
 
+TEST_F(InterstitialPacingTest, TimeModeMeasuresTheIntervalAcrossStarts) {
+    const std::string fields =
+        R"("AdsType": 1, "DataList": [{"Day": 0, "FreeCnt": 0, "IntervalTime": 600}])";
+    StartAt(Day1, fields);
+    EXPECT_FALSE(StartAt(Day1 + 600s, fields).IsInterstitialAds(true)) << "600 s is not more than 600 s";
+    Controller& due = StartAt(Day1 + 601s, fields);
+    EXPECT_TRUE(due.IsInterstitialAds(true)) << "measured from the first start";
+
+    // The new stamp is the base for the starts that follow: 599 and 601 seconds after it.
+    due.SetLastAdsViewDateTimeToNow();
+    EXPECT_EQ(Text("cc_view"), eng::DateTimeText::FormatLocal(Day1 + 601s));
+    EXPECT_FALSE(StartAt(Day1 + 1200s, fields).IsInterstitialAds(true));
+    EXPECT_TRUE(StartAt(Day1 + 1202s, fields).IsInterstitialAds(true));
+}
+
+TEST_F(InterstitialPacingTest, TimeModeSpendsTheFreeChancesOfANewDayFirst) {
+    const std::string fields =
+        R"("AdsType": 1, "DataList": [{"Day": 0, "FreeCnt": 1, "IntervalTime": 60}])";
+    EXPECT_FALSE(StartAt(Day1, fields).IsInterstitialAds(true));
+    // The view time is a day old by now, so only the refilled chance can hold the first check back.
+    Controller& second = StartAt(Day1 + 24h, fields);
+    EXPECT_EQ(Checks(second, 2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(InterstitialPacingTest, StoredTimesSurviveALocaleChangeAndOldTextCountsAsLongAgo) {
     StartAt(Day1, R"("AdsType": 1, "DataList": [{"Day": 0, "FreeCnt": 0, "IntervalTime": 600}])");
     ASSERT_TRUE(eng::DateTimeText::ParseLocal(Text("cc_view")).has_value()) << Text("cc_view");
